In the map colouring benchmarks, `colouring` and `zoomedColouring` each spell out the same preparation: a present map, the run's own map, their checked grids, the pixel buffer and the bitmap over it. The run's own map, with its size and range, is also repeated in `stainingDrag`. Anyone who changes the synthetic run or the image layout has to keep these copies in step by hand, and a slip would make timings incomparable without any error. Please have the shared preparation stated once, while every benchmark keeps its name, arguments, inputs and timed work exactly as they are.

The two colouring benchmarks do the same thing before their timed loops. Each builds a present map with `syntheticMap`, builds a second map for the whole run, unwraps two grids through `checkMapData`, allocates four bytes per pixel and describes that memory with an `RgbaBitmap`. Only two things differ between them: the size, which `colouring` takes from its benchmark arguments and `zoomedColouring` writes as 1920 and 540, and the range that the present map covers.

The whole-run map is the most repeated piece. The expression `syntheticMap(1920, 540, MapRect{400, 0, 1200, 60})` stands in `colouring`, in `zoomedColouring` and in `stainingDrag`, where it becomes the map data of the stored run. All three mean the same run, but nothing in the code says so. If one copy got another range or resolution, everything would still compile and run, and the benchmarks would quietly measure different runs.

The buffer arithmetic is the second weak spot. `zoomedColouring` writes 1920 three times and 540 twice for the pixels and the bitmap, on top of the size given to its present map. Widening the image in one of those places and not in another would leave a bitmap that no longer matches its memory. `colouring` already derives all of this from `columns` and `rows`, so that is the form worth keeping for both.

I split the shared part in two. A small function, `wholeRunMap`, answers the run's own map, because `stainingDrag` needs that map but has no use for grids or pixels of its own. A struct, `ColouringSetup`, takes the columns, the rows and the present map's range, and holds the two maps, the two grids, the pixels and the bitmap. The size and the range are its only parameters because they are the only things that vary.

A function that returns only the grids or only the bitmap would be shorter, but it would hide a lifetime problem. The bitmap holds a raw pointer into the pixel vector, and the grids probably refer to the cells of the maps they were checked from, so the maps should live as long as their grids. Today the local variables guarantee that by standing side by side in the function. Keeping everything as members of one object preserves this guarantee. I also delete the copy operations, since a copied bitmap would still point into the pixels of the first object.

Member order matters here. Members are initialised in the order of their declaration, so the two maps come first, then the grids that are read from them, then the pixels, then the bitmap that needs `pixels.data()`. That is also the order in which the benchmarks create these things now, so the preparation allocates in the same sequence. The grids stay a plain array of two, with the present map first. That order is significant, because `colourMapRows` takes each pixel from the first source whose range holds it.

For the arguments 3840, 1080 and 4, the present code makes a buffer of 3840 × 1080 × 4 = 16,588,800 bytes with 15,360 bytes per line, and each of the four slices covers 270 rows. With `ColouringSetup(columns, rows, MapRect{700, 20, 200, 10})` the same products are computed from the same two values, and the slice bounds are still computed in the loop from `rows`, `slice` and `slices`. For `zoomedColouring` the buffer is 4,147,200 bytes with 7,680 bytes per line, both as written out by hand today and when derived from 1920 and 540.

The timed loops should measure what they measured before, so I leave their structure alone. The calls get the bitmap and the sources from the setup object instead of from locals, and the staining bounds, the style and the shown rectangle keep their values. Reading two members per call costs nothing that matters beside colouring at least half a million pixels per pass. I do not move the loops into a shared helper, because one colours in slices with an alternating lower bound and the other colours the whole image with fixed bounds, and each should stay readable where it is timed.

In `stainingDrag` only the run's map data changes its spelling, and it receives an equal record from `wholeRunMap`. I leave the manager, the view and the intensity changes alone, since that benchmark works through a real pane and shares nothing else with the other two. Giving it a `ColouringSetup` would allocate pixels that it never uses.

These functions measure and assert no pixel values, so I would not add a check for a pure restructuring. What has to hold is that the file builds without reordering or narrowing warnings, that the benchmarks are still registered under the same names and arguments, and that one short run of each finishes. A comparison of timings before and after on the same machine is a sensible last look, and I expect only noise there.

@@ -59,24 +59,46 @@
   return ChromatogramMapDataDictionary{bytes, MapSize{columns, rows}, range};
 }
 
+// The run's own map: the whole run, 400 to 1600 m/z and 0 to 60 minutes, in 1920 x 540 cells.
+ChromatogramMapDataDictionary wholeRunMap() {
+  return syntheticMap(1920, 540, MapRect{400, 0, 1200, 60});
+}
+
+// What a pane colours its map image from and into: the present map as first source, the run's own
+// map as second, and an image with one pixel for each cell of the present map.
+struct ColouringSetup {
+  ColouringSetup(std::uint64_t columns, std::uint64_t rows, MapRect presentRange)
+      : present(syntheticMap(columns, rows, presentRange)),
+        wholeRun(wholeRunMap()),
+        sources{*checkMapData(present).grid, *checkMapData(wholeRun).grid},
+        pixels(columns * rows * 4),
+        bitmap{pixels.data(), columns * 4, columns, rows} {}
+  // The bitmap points into the pixels of this very object.
+  ColouringSetup(const ColouringSetup&) = delete;
+  ColouringSetup& operator=(const ColouringSetup&) = delete;
+
+  // In the order they are made: each is built from those before it.
+  const ChromatogramMapDataDictionary present;
+  const ChromatogramMapDataDictionary wholeRun;
+  const MapDataGrid sources[2];
+  std::vector<std::uint8_t> pixels;
+  const RgbaBitmap bitmap;
+};
+
 void colouring(benchmark::State& state) {
   const auto columns = static_cast<std::uint64_t>(state.range(0));
   const auto rows = static_cast<std::uint64_t>(state.range(1));
   const auto slices = static_cast<std::uint64_t>(state.range(2));
-  const ChromatogramMapDataDictionary present = syntheticMap(columns, rows, MapRect{700, 20, 200, 10});
-  const ChromatogramMapDataDictionary wholeRun = syntheticMap(1920, 540, MapRect{400, 0, 1200, 60});
-  const MapDataGrid sources[] = {*checkMapData(present).grid, *checkMapData(wholeRun).grid};
-  std::vector<std::uint8_t> pixels(columns * rows * 4);
-  const RgbaBitmap bitmap{pixels.data(), columns * 4, columns, rows};
+  ColouringSetup setup(columns, rows, MapRect{700, 20, 200, 10});
   // Shown a little to the right of the present map, so that a strip comes from the run's map.
   const Rect shown{710, 20, 200, 10};
   double lower = 100.0;
   for (auto _ : state) {
     for (std::uint64_t slice = 0; slice < slices; ++slice)
-      colourMapRows(bitmap, sources, shown, Interval{lower, 5e5}, MapColouringStyle{}, rows * slice / slices,
-                    rows * (slice + 1) / slices);
+      colourMapRows(setup.bitmap, setup.sources, shown, Interval{lower, 5e5}, MapColouringStyle{},
+                    rows * slice / slices, rows * (slice + 1) / slices);
     lower = lower == 100.0 ? 120.0 : 100.0;
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(setup.pixels.data());
   }
 }
 BENCHMARK(colouring)->Args({1920, 540, 1})->Args({3840, 1080, 1})->Args({3840, 1080, 4})->Unit(benchmark::kMillisecond);
@@ -85,15 +107,11 @@
 // of its size, coloured into the new quarter with the run's own map filling the rest (four pixels
 // per cell of the run's map).
 void zoomedColouring(benchmark::State& state) {
-  const ChromatogramMapDataDictionary present = syntheticMap(1920, 540, MapRect{520, 6, 300, 15});
-  const ChromatogramMapDataDictionary wholeRun = syntheticMap(1920, 540, MapRect{400, 0, 1200, 60});
-  const MapDataGrid sources[] = {*checkMapData(present).grid, *checkMapData(wholeRun).grid};
-  std::vector<std::uint8_t> pixels(std::size_t{1920} * 540 * 4);
-  const RgbaBitmap bitmap{pixels.data(), 1920 * 4, 1920, 540};
+  ColouringSetup setup(1920, 540, MapRect{520, 6, 300, 15});
   const Rect shown{760, 18, 300, 15};
   for (auto _ : state) {
-    colourMap(bitmap, sources, shown, Interval{100, 5e5}, MapColouringStyle{});
-    benchmark::DoNotOptimize(pixels.data());
+    colourMap(setup.bitmap, setup.sources, shown, Interval{100, 5e5}, MapColouringStyle{});
+    benchmark::DoNotOptimize(setup.pixels.data());
   }
 }
 BENCHMARK(zoomedColouring)->Unit(benchmark::kMillisecond);
@@ -101,7 +119,7 @@
 void stainingDrag(benchmark::State& state) {
   ManagedObjectContext& context = benchContext();
   auto* run = context.insertNewObject<Chromatogram>("Chromatogram").value();
-  run->setMapData(syntheticMap(1920, 540, MapRect{400, 0, 1200, 60}));
+  run->setMapData(wholeRunMap());
   auto manager =
       makeManager<MapView_DisplayManager>(paneEnvironment, std::string(MapView_DisplayManager::mapViewNib), run);
   MapView* view = manager->mapView();
